Several window look tests repeat the same preparation by hand: create the window, set the grid, perhaps turn y up, perhaps switch on the arrow plot and the coloured background. Uniform timesteps that differ only in field 1 are written out as full records, and two tests carry their own dark-pixel count. The value or region a test is about gets lost among these lines, and a change to the setup has to be made in several places. Please have these tests share that preparation and counting, with the same checks, inputs and thresholds as today.

The tests I am touching all open in nearly the same way. `LookForm`, the sheared readout test and the arrow direction test each call `MakeForm`, then `SetGrid`, then `YAxisUp1Click` if y should point up. `BarRequest`, `FollowsTheTimestep` and `HoldScaleKeepsTheWidestRangeOverTimesteps` begin with the same first two calls and leave y alone. None of this is wrong, but a reader has to compare the blocks line by line to learn that they do the same thing.

Two of those tests go further in step. `FollowsTheTimestep` and the hold-scale test both call `ArrowPlot1Click` and `Enable1Click` straight after `SetGrid`, before any timestep arrives. The intent is simply "a window whose background is coloured", and that deserves a name. I put it in `ColouredForm`, built on a more basic `FormOver(grid, yUp)` that only creates the window, sets the grid and optionally mirrors y.

I keep the order of calls exactly as it is, because each click handler probably triggers a redraw and the held scale may depend on what has been shown before. `FormOver` therefore sets the grid before it calls `YAxisUp1Click`, and `ColouredForm` switches to the arrow plot before it enables the background. `BarRequest` is the odd one: it hands over its data first, then selects the arrow plot, and enables the background only when its `background` argument is true. It uses `FormOver` and not `ColouredForm`, so its sequence and its condition stay where they are.

One order does shift slightly. In `LookForm` and in the arrow test the window is created before the grid description, whereas now the grid comes first because `FormOver` takes it as an argument. The grid is a plain value built by the fixture's functions, and the window learns of it only through `SetGrid`, so this swap has no effect on what is tested.

The second repetition is the uniform record. Four calls pass `{1.0f, 1.0f, 0.0f, x, 0.0f}` to `UniformData`, where only the fourth number matters: 2 and 7.5 in the colour bar test, 10 and 5 in the hold-scale test. `FieldOneData(grid, value)` builds the same record. For example, `FieldOneData(grid, 2.0f)` yields `{1.0f, 1.0f, 0.0f, 2.0f, 0.0f}` at every grid point, which is what the present line writes out in full. The arrow direction test has a four-value record on a grid made without the extra field argument, so I leave its `UniformData` call alone.

In `FollowsTheTimestep` the pair of steps "update the data, copy the bar with 20 rows more below it" also appears twice, and the second copy is wrapped differently from the first. I fold the pair into a local lambda, `barOf(value)`. It belongs to that test only, so a file-level function would claim more reuse than there is. The test then reads as two values and one inequality, and the existing remark that "2.00" became "7.50" sits right below the two numbers it explains.

The third repetition is the pixel count. `darkIn` in the arrow test and `darkUnder` in the colour bar test are both double loops that sum `IsDark` over a rectangle. They differ only in which sides are fixed: `darkIn` fixes columns 11 to 19 and takes the top row, while `darkUnder` fixes the rows under the bar and takes the columns. A single `CountDark(frame, left, top, right, bottom)` serves both.

I considered passing a `QRect`, since `ColourBarRect` already returns one. However, `QRect::right()` and `QRect::bottom()` are inclusive, while both present loops exclude their upper bounds. The middle third of the bar would need a width such as `bar.width() - 1 - 2 * third`, which is an easy place to lose a column. Four integers with an exclusive right and bottom carry the present bounds over unchanged, and the comment on the function states that convention.

The bounds are worth checking by value. `darkIn(1)` visits rows 1 to 9 and columns 11 to 19, which is 81 pixels, and `CountDark(frame, 11, 1, 20, 10)` visits the same ones. `darkIn(11)` visits rows 11 to 19, and so does `CountDark(frame, 11, 11, 20, 20)`. For the bar, if `bar.bottom()` were 500, the present loop would run over rows 501 to 515. The new call passes 501 and 516, which gives the same 15 rows.

I keep `darkUnder` as a thin lambda around `CountDark` and do not spell the call out three times. Its three uses differ only in their left and right columns, and repeating the two row bounds in each expectation would bring back the noise I want to remove. In the arrow test the opposite holds: there are just two calls, so writing the squares directly shows at once that one lies above the other.

The alternative of moving these helpers into the shared fixture header is tempting, since `MakeForm`, `UniformData` and `IsDark` live there. I decide against it for now. `FieldOneData` assumes two additional fields, and `ColouredForm` describes what these particular tests look at. Helpers in the anonymous namespace here cannot collide with anything in the other window tests, and they can still move later if a second file needs them.

No new test is needed, because the existing expectations are what pins this down. The arrow test still demands dark pixels in one square and none in the other, the bar test keeps its limits of 5, 2 and 5, and the hold-scale test still expects the range from 0 to 10 after field 1 drops to 5. If a helper got a bound or the call order wrong, these are the checks most likely to notice.

@@ -23,11 +23,39 @@
 // i - j, field 2 is 10 * i.
 TGridData LookGrid() { return RectilinearGrid(6, 5, 0.0f, 1.0f, 0.0f, 1.0f, 2); }
 
-std::unique_ptr<TQuorvelForm> LookForm(bool yUp) {
+// A window over grid, with y up when yUp says so; it has no timestep yet.
+std::unique_ptr<TQuorvelForm> FormOver(const TGridData& grid, bool yUp = false) {
     auto form = MakeForm();
-    const TGridData grid = LookGrid();
     form->SetGrid(grid);
     if (yUp) form->YAxisUp1Click();
+    return form;
+}
+
+// A window over grid set to the arrow plot on the coloured background.
+std::unique_ptr<TQuorvelForm> ColouredForm(const TGridData& grid) {
+    auto form = FormOver(grid);
+    form->ArrowPlot1Click();
+    form->Enable1Click();
+    return form;
+}
+
+// A timestep with velocity (1, 1) and field 1 equal to value everywhere.
+TDataSet FieldOneData(const TGridData& grid, float value) {
+    return UniformData(grid, {1.0f, 1.0f, 0.0f, value, 0.0f});
+}
+
+// The dark pixels of frame from (left, top) up to, but not including, column
+// right and row bottom.
+int CountDark(const QImage& frame, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) dark += IsDark(frame, x, y);
+    return dark;
+}
+
+std::unique_ptr<TQuorvelForm> LookForm(bool yUp) {
+    const TGridData grid = LookGrid();
+    auto form = FormOver(grid, yUp);
     form->UpdateDataSet(MakeData(grid, [](int32_t i, int32_t j) {
         return std::vector<float>{1.0f + i, 1.0f + j, 0.0f, static_cast<float>(i - j),
                                   10.0f * i};
@@ -72,9 +100,7 @@
     for (int32_t j = 0; j < 5; ++j)
         for (int32_t i = 0; i < 6; ++i) points.push_back(Vector3(i + 0.5f * j, static_cast<float>(j), 0.0f));
     const TGridData grid = PointGrid(6, 5, std::move(points), 2);
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    if (GetParam()) form->YAxisUp1Click();
+    auto form = FormOver(grid, GetParam());
     form->UpdateDataSet(MakeData(grid, [](int32_t i, int32_t j) {
         return std::vector<float>{1.0f + i, 1.0f + j, 0.0f, 0.0f, 0.0f};
     }));
@@ -133,22 +159,14 @@
 // Arrows follow the mirror: a flow (1, 1) points down-right with y down and
 // up-right with y up, so the head lies in that quarter of the first area.
 TEST_P(VisFormYUp, ArrowsPointAlongTheFlowAsShown) {
-    auto form = MakeForm();
     const TGridData grid = RectilinearGrid(6, 5, 0.0f, 1.0f, 0.0f, 1.0f);
-    form->SetGrid(grid);
-    if (GetParam()) form->YAxisUp1Click();
+    auto form = FormOver(grid, GetParam());
     form->UpdateDataSet(UniformData(grid, {1.0f, 1.0f, 0.0f, 0.0f}));
     form->VariableArrowLength1Click();  // fixed: 16 pixels
     form->ArrowPlot1Click();
     const QImage& frame = form->Frame();
-    auto darkIn = [&](int top) {
-        int dark = 0;
-        for (int y = top; y < top + 9; ++y)
-            for (int x = 11; x < 20; ++x) dark += IsDark(frame, x, y);
-        return dark;
-    };
-    const int upper = darkIn(1);
-    const int lower = darkIn(11);
+    const int upper = CountDark(frame, 11, 1, 20, 10);
+    const int lower = CountDark(frame, 11, 11, 20, 20);
     if (GetParam()) {
         EXPECT_GT(upper, 0);
         EXPECT_EQ(lower, 0);
@@ -161,8 +179,7 @@
 // The colour bar: a field from -14.4 to 16.1.
 TFrameRequest BarRequest(bool background) {
     const TGridData grid = LookGrid();
-    auto form = MakeForm();
-    form->SetGrid(grid);
+    auto form = FormOver(grid);
     form->UpdateDataSet(MakeData(grid, [](int32_t i, int32_t j) {
         const float value = i == 5 && j == 4 ? 16.1f : (i == 0 && j == 0 ? -14.4f : 1.0f);
         return std::vector<float>{1.0f, 1.0f, 0.0f, value, 0.0f};
@@ -183,10 +200,7 @@
     EXPECT_EQ(PixelAt(frame, bar.left() + bar.width() / 2, middle), (TRgb{255, 255, 0}));
     // Three numbers under the bar: at its left, its middle and its right.
     auto darkUnder = [&](int left, int right) {
-        int dark = 0;
-        for (int y = bar.bottom() + 1; y < bar.bottom() + 16; ++y)
-            for (int x = left; x < right; ++x) dark += IsDark(frame, x, y);
-        return dark;
+        return CountDark(frame, left, bar.bottom() + 1, right, bar.bottom() + 16);
     };
     const int third = bar.width() / 3;
     EXPECT_GT(darkUnder(bar.left(), bar.left() + third), 5);
@@ -206,15 +220,14 @@
 
 TEST(ColourBar, FollowsTheTimestep) {
     const TGridData grid = LookGrid();
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    form->ArrowPlot1Click();
-    form->Enable1Click();
-    form->UpdateDataSet(UniformData(grid, {1.0f, 1.0f, 0.0f, 2.0f, 0.0f}));
-    const QImage first = form->Frame().copy(ColourBarRect(form->FrameRequest()).adjusted(0, 0, 0, 20));
-    form->UpdateDataSet(UniformData(grid, {1.0f, 1.0f, 0.0f, 7.5f, 0.0f}));
-    const QImage second =
-        form->Frame().copy(ColourBarRect(form->FrameRequest()).adjusted(0, 0, 0, 20));
+    auto form = ColouredForm(grid);
+    // The bar and its numbers once field 1 is value everywhere.
+    auto barOf = [&](float value) {
+        form->UpdateDataSet(FieldOneData(grid, value));
+        return form->Frame().copy(ColourBarRect(form->FrameRequest()).adjusted(0, 0, 0, 20));
+    };
+    const QImage first = barOf(2.0f);
+    const QImage second = barOf(7.5f);
     EXPECT_NE(first, second);  // "2.00" became "7.50"
 }
 
@@ -243,13 +256,10 @@
 
 TEST(BackgroundFieldMenu, HoldScaleKeepsTheWidestRangeOverTimesteps) {
     const TGridData grid = LookGrid();
-    auto form = MakeForm();
-    form->SetGrid(grid);
-    form->ArrowPlot1Click();
-    form->Enable1Click();
-    form->UpdateDataSet(UniformData(grid, {1.0f, 1.0f, 0.0f, 10.0f, 0.0f}));
+    auto form = ColouredForm(grid);
+    form->UpdateDataSet(FieldOneData(grid, 10.0f));
     form->HoldScale1Click();
-    form->UpdateDataSet(UniformData(grid, {1.0f, 1.0f, 0.0f, 5.0f, 0.0f}));
+    form->UpdateDataSet(FieldOneData(grid, 5.0f));
     EXPECT_EQ(form->BackgroundScale(), (TValueRange{0.0f, 10.0f}));
     const QPoint at = WindowPixelOf(*form, Vector2(2.5f, 1.5f));
     // 5 of a held 10: half way from yellow to red.
